When a section's chain of next pointers loops, the report names whichever record the cycle test was on, often one whose next pointer is fine. If a record is refused on a second pass through the loop, the report gives that refusal and never mentions the loop. A template that is refused, or is one too many, is reported at the record that ended it. Someone repairing a file is sent to the wrong bytes. Please report a loop at the record whose next pointer closes it, including when a revisited record is refused, and template problems at the template's start record.

The report carries an offset and a record type so that somebody can open the file at that place and see what is wrong. In SectionWalker, two kinds of problem are located by where the walker happens to stand and not by which record is at fault. One is a looping chain. The other is a working template that cannot be added to the road.

The loop case comes from Brent's cycle test. `walk` keeps an `anchor`, moves it when `steps` reaches `lap`, and fails with `georoad_FileChainLoops` when `next` equals `anchor`. It then passes the current `offset` to `fail`. That record precedes the anchor on the loop, and the anchor's position depends on powers of two, so the reported record is on the loop but is otherwise arbitrary.

Take a chain with records at 218, 284, 318 and 352, where the record at 352 points back to 284. The anchor starts at 218, moves to 284 after the first step, and moves to 352 two steps later. The walk continues through 284 to 318, finds that 318's next pointer is 352, and reports 318. Yet 318 pointing to 352 is correct. The bad pointer is the one in the record at 352, and the report should say 352.

There is a second way to mislead. Because the test needs the walk to go round before it notices, some records are handed to the visitor twice. If `record` fails on such a repeat, `walk` simply returns false and the report keeps that failure. In the same chain, suppose the visitor accepts 284 the first time and refuses it the second time. The report then shows a refusal at 284, although the record is sound and the real defect is the loop. The same can happen with `georoad_FileTooMany`, when repeated templates use up `kMaxTemplates`.

The template case is simpler. `finish_template` takes an `offset`, and both of its callers pass the record at which the template ended. At the end of a chain that is the last record. Elsewhere it is the first record that is not a template element, which may be the start of the next, perfectly good template. Suppose a template starts at 1000, has one grade width element at 1084, and is followed by another template start at 1118. If the visitor refuses the first template, the present report says 1118. If the chain ends at 1084 instead, it says 1084 with record type 22. Under the new lines both say 1000 with record type 21.

For the loop I keep Brent's test as the detector and work out the location only after a loop is known. An alternative is to check the whole chain before anything is handed to the visitor, which would avoid repeats altogether. However, it would change what the visitor receives from a looping file. It would also change which problem wins when a loop also contains a short or truncated record, because today the record's own problem is met first. Neither change is needed to give a correct location.

A set of visited offsets would also find the closing record directly, but it would cost memory on every file for the sake of damaged ones. The header comment on `walk_road_file` promises no memory beyond two offsets, and I want that to remain true. Following next pointers again needs only a few local variables.

The location itself takes two steps. Starting from any record on the loop, I count how many next pointers lead back to it, which is the loop's length. Then I place one position at the section's first record and another one step short of a full loop length ahead of it, and move both together until the leading record's next pointer is the trailing position. At that moment the trailing position is where the loop begins, and the leading record is the one that closes it. For the example the length is 3, so the leading position starts at 318. Its next pointer is 352, not 218, so both advance to 284 and 352. The next pointer at 352 is 284, so 352 is the answer.

For failures inside `record`, I need to know whether the walk has been at this offset before. A count of the next pointers followed so far is enough: I retrace that many positions from the first record and look for the offset. If it turns up, the chain has come back on itself, and I report the loop in place of the refusal. In the example the count is 4 when 284 is refused, the retrace meets 284 at its second position, and the report becomes a loop at 352. If the offset does not turn up, the failure belongs to a first visit and stays exactly as it was reported.

These extra reads need care, because a next pointer may only be read from a record whose header lies within the file. The retrace reads next pointers only from positions before the failing visit, and `record` has already accepted each of those. Once an offset is known to repeat, every record on its loop has been accepted at least once too. When the first record itself lies outside the file, the count is 0 and the retrace reads nothing.

The cost stays linear. Retracing, measuring the loop and finding the closing record each follow next pointers only and hand nothing to the visitor, and they run only when reading is about to stop. A healthy file pays for one additional counter. The class comment describes how long a chain is followed, so it should also mention this additional pass.

For templates, the walker remembers the offset of the start record at the point where it sets `m_building`, and `finish_template` uses that offset with the `template_start` type. The argument then has no purpose and goes away. Clearing `m_building` also belongs inside `finish_template`, since both callers do it just before the call. If a template fails to finish at a record the walk has already visited, the loop report takes precedence, which is right because the chain does loop.

Callers see different values only in the report: `offset` and `recordType` for loops and unfinished templates, and `problem` where a repeat was refused. `walk_road_file` still returns false in those cases, and the road's reading code turns that into 0 as before. Any test that pins the old arbitrary loop offset would need checking, though such a value is probably not something a test relies on.

Tests should pin the four-record chain reporting 352, and a record pointing to itself, which both the old and the new rule report at that record. A loop back to the first record should name the last record of the chain. A visitor that refuses a record only on its second visit should yield `georoad_FileChainLoops`, while one that refuses on the first visit should keep its own problem and offset. For templates, a refusal from `template_finish` should give the start record both when another record follows and when the chain ends.

@@ -82,7 +82,9 @@
 /// moves it to the current record whenever the step count reaches a power of two; meeting it
 /// again means the chain loops. A chain of n distinct records is followed in n steps, a looping
 /// one is caught within its lead-in plus two laps, so no chain is followed for longer than about
-/// twice the number of offsets the file has.
+/// twice the number of offsets the file has. Once a chain is known to loop, it is gone over
+/// again by its next pointers alone, to report the record that closes the loop and not the one
+/// at which the test happened to notice it.
 class SectionWalker {
 public:
     SectionWalker(std::span<const unsigned char> file, RoadRecordVisitor& visitor,
@@ -94,21 +96,23 @@
         std::uint64_t anchor = offset;
         std::uint64_t lap = 1;
         std::uint64_t steps = 0;
+        std::uint64_t followed = 0; // next pointers followed since the first record
         while (true) {
             if (!record(offset)) {
+                // A record refused on a later visit was accepted before: the loop is at fault.
+                if (visited_before(first, offset, followed)) {
+                    return fail_loop(first, offset);
+                }
                 return false;
             }
-            const std::uint32_t next = get_u32(m_file.data() + offset + 10);
+            const std::uint32_t next = next_record(offset);
             if (next == kLastRecord) {
-                if (m_building) {
-                    m_building = false;
-                    return finish_template(offset);
-                }
-                return true;
+                return !m_building || finish_template();
             }
             if (next == anchor) {
-                return fail(georoad_FileChainLoops, offset, record_type(offset));
-            }
+                return fail_loop(first, offset);
+            }
+            ++followed;
             if (++steps == lap) {
                 anchor = next;
                 lap *= 2;
@@ -119,6 +123,49 @@
     }
 
 private:
+    /// The next pointer of a record whose header is known to lie inside the file.
+    std::uint32_t next_record(std::uint64_t offset) const {
+        return get_u32(m_file.data() + offset + 10);
+    }
+
+    /// Whether the chain from `first` met `offset` before its current visit, which comes after
+    /// `followed` next pointers. Reads only records that were accepted on the way.
+    bool visited_before(std::uint64_t first, std::uint64_t offset, std::uint64_t followed) const {
+        std::uint64_t at = first;
+        for (std::uint64_t i = 0; i < followed; ++i) {
+            if (at == offset) {
+                return true;
+            }
+            at = next_record(at);
+        }
+        return false;
+    }
+
+    /// Records of the loop that the record at `offset` lies on.
+    std::uint64_t loop_length(std::uint64_t offset) const {
+        std::uint64_t length = 1;
+        for (std::uint64_t at = next_record(offset); at != offset; at = next_record(at)) {
+            ++length;
+        }
+        return length;
+    }
+
+    /// The record whose next pointer leads the chain from `first` back into its loop of `length`
+    /// records. `closing` stays length - 1 records ahead of `entry`, so its next pointer meets
+    /// `entry` for the first time where the loop begins.
+    std::uint64_t closing_record(std::uint64_t first, std::uint64_t length) const {
+        std::uint64_t closing = first;
+        for (std::uint64_t i = 1; i < length; ++i) {
+            closing = next_record(closing);
+        }
+        std::uint64_t entry = first;
+        while (next_record(closing) != entry) {
+            entry = next_record(entry);
+            closing = next_record(closing);
+        }
+        return closing;
+    }
+
     std::uint16_t record_type(std::uint64_t offset) const {
         return get_u16(m_file.data() + offset);
     }
@@ -128,16 +175,27 @@
         return false;
     }
 
+    /// Reports the loop of the chain from `first` at the record that closes it; `offset` is any
+    /// record of the loop.
+    bool fail_loop(std::uint64_t first, std::uint64_t offset) {
+        const std::uint64_t closing = closing_record(first, loop_length(offset));
+        return fail(georoad_FileChainLoops, closing, record_type(closing));
+    }
+
     bool apply(georoad_FileProblem problem, std::uint64_t offset, unsigned int type) {
         return problem == georoad_FileOk ? true : fail(problem, offset, type);
     }
 
-    bool finish_template(std::uint64_t offset) {
+    /// Ends the working template and hands it to the road. A problem here is the template's own,
+    /// so it is reported at the template's start record, not at the record that ended it.
+    bool finish_template() {
+        const auto type = static_cast<unsigned int>(RecordType::template_start);
+        m_building = false;
         if (m_templates >= kMaxTemplates) {
-            return fail(georoad_FileTooMany, offset, record_type(offset));
+            return fail(georoad_FileTooMany, m_template_offset, type);
         }
         ++m_templates;
-        return apply(m_visitor.template_finish(), offset, record_type(offset));
+        return apply(m_visitor.template_finish(), m_template_offset, type);
     }
 
     bool record(std::uint64_t offset) {
@@ -148,11 +206,8 @@
         const unsigned char* head = m_file.data() + offset;
         const std::uint16_t type = get_u16(head);
         const int element_type = template_element_type_of_record(type);
-        if (m_building && element_type < 0) {
-            m_building = false;
-            if (!finish_template(offset)) {
-                return false;
-            }
+        if (m_building && element_type < 0 && !finish_template()) {
+            return false;
         }
         const std::size_t needed = record_data_bytes(type);
         if (needed == 0) {
@@ -207,6 +262,7 @@
             unsigned short name[kRoadNameUnits + 1];
             decode_name_field(data, name);
             m_building = true;
+            m_template_offset = offset;
             m_elements = 0;
             return apply(m_visitor.template_start(name), offset, type);
         }
@@ -227,6 +283,7 @@
     RoadRecordVisitor& m_visitor;
     georoad_FileReport& m_report;
     bool m_building = false;     // a template record 21 started the working template
+    std::uint64_t m_template_offset = 0; // that record's offset, while m_building
     std::size_t m_elements = 0;  // elements of the working template
     std::size_t m_templates = 0; // templates handed to the road
 };
